EncodeCsn accepts any sound up to 0x7FFFFFC0 bytes, but the stream it writes stores its end and its seek points as 32-bit bit positions. A long sound that compresses badly can need more bits than that. The count then wraps, and the encoder returns a resource with a false end position and false seek positions, without any error. Such a sound should be refused with a std::runtime_error saying that the coded sound is too long, before any of its bits are written. Sounds whose coded bits fit must encode to exactly the bytes they do today.

The only size limit EncodeCsn applies before coding is on the input: `sound.data.size() <= 0x7FFFFFC0u`. That keeps the value count within 31 bits, which is all the length field needs. It says nothing about how many bits the coded blocks take, and those bits are counted separately.

The bit count lives in BitStream, where `bits_` is a `uint32_t` and `Position()` returns it as it is. EncodeCsn uses that number for the entries of `bitPositions` and for the end bit in the stream head, written with `PutLe(out, w.Position(), 4)`. Once more than 4294967295 bits have been put, the counter starts again from 0. The bytes themselves keep growing correctly, because 2^32 is a multiple of 8 and the bit offset within a byte stays right. So nothing crashes, and only the recorded positions are wrong.

The limit is well within reach of an accepted sound. A block that gains nothing from the chain code is written with a=8, which takes 8 bits per value plus the 2-bit kind and the 6-bit width pair. For 64 values that is 520 bits. If every block is like that, 8259552 blocks take 4294967040 bits, which still fits. One more block makes 4294967560 bits, and a 32-bit counter shows 264. That sound is 528611392 bytes long, about a quarter of what the length check allows, and roughly fifty minutes of 16-bit stereo at 44100 Hz.

With the present lines, that input gives a resource whose stream head claims an end at bit 264, inside the first block, while the length field still promises 528611392 values. In a longer sound of the same kind, any seek point past the wrap also gets a small bit position that belongs to some block near the start. A decoder going there would combine the lane states of one place with the bits of another. The QmSnd tool passes the result of EncodeCsn straight to WriteWholeFile, so the bad resource ends up on disk with no sign of trouble.

The simplest remedy would be to lower the length limit until even the worst case fits. I reject that because it refuses sounds that encode correctly today. A long recording with much silence turns into fill runs of a few bits each and stays far below the limit at a length where noise would not. The limit belongs to the coded bits, so the coded bits are what I have to measure.

Another way is to check `Position()` after each block and throw when it goes backwards. That works, but it only notices the problem after about half a gigabyte of output has been built, and `BitStream::Put` appends one bit per loop step. The cost of a block is already known before it is written: the width search in `Values` ends with `best`, the exact number of bits for the values. I would rather use that figure than find the overflow by running into it.

So I separate deciding from writing. `PlanValues` does the width search and returns a `BlockPlan` with the widths and the bit cost, which is `best` plus the 8 bits in front of the values. `Write` later puts the bits from that plan. The search is the expensive part and still runs once per chain-coded block. The lookup through `indices_` now happens in both steps, but that is one array read per value.

For fills I need the cost as well, and the layout belongs to `PutFillBlocks`: 11 bits for a single block, 27 for a repeated one, and several fills when a run exceeds 65536 blocks. Repeating those numbers here would create a second copy that could drift from the first. `PlanFill` instead runs `PutFillBlocks` on a scratch BitStream and reads its position. Even the longest possible run needs only a few hundred fills, so the scratch stream stays small.

In EncodeCsn the planning loop takes over the block cutting with the same conditions as before. A block of one value starts a run, the run takes further blocks of the same value, and it stops before a seek-point block. The loop adds each plan's bits to a `uint64_t`, which cannot wrap at these sizes, and throws as soon as the sum passes `UINT32_MAX`. I use a plain `throw` there rather than `Check`, because `Check` takes a `std::string` and would build the message for every block even when all is well.

The writing loop then walks the plans in order, notes `w.Position()` at each seek-point block and writes. I keep taking the seek positions and the end bit from the writer, not from the planned sums, so the stored numbers still describe the bits actually produced. Because the planned total is the exact size of the stream, no position read from the writer can have wrapped. The boundary is inclusive: a stream of exactly 4294967295 bits still has an end position that fits in four bytes.

A small example shows that ordinary output does not move. Take 192 bytes of 0x80 as mono 8-bit sound in mode 0 with a seek point every 128 bytes. Today block 0 starts a run that takes block 1 and stops before block 2, so a 27-bit repeated fill is written, the seek point is noted at bit 27, and an 11-bit fill brings the end to bit 38. With plans, the first covers 2 blocks with 27 bits and the second covers 1 block with 11 bits. The total is 38, and the writing loop notes bit 27 when it reaches block 2. The bytes are identical.

The plans cost memory: 12 bytes each, at most one per 64 input bytes, so under a fifth of the input size. That is modest next to `padded`, which already holds a full copy of the values. Stopping inside the planning loop also keeps the list bounded for the sounds that are refused. In the noise case above it ends at about 8.3 million plans, roughly 99 MB, and none of the half gigabyte of coded bytes is ever built.

The first refusal with its own message stays: a sound longer than 0x7FFFFFC0 bytes still fails with "the sound is too long" before coding starts. The new one says "the coded sound is too long", so a user can tell that the content matters as well as the length. Both are `std::runtime_error`, which is what the declaration of EncodeCsn promises for a sound too long for the format. I also add short comments at the length check and at the end-bit field, so the two limits are not mistaken for one.

For tests, byte equality on ordinary sounds matters most: fills that run up to a seek point, a fill of one block, a chain-coded block next to a fill, and a last block that needs padding. The small example above, with positions 27 and 38, is easy to pin down through the stream head. The refusal itself needs more than 528 million noisy bytes, plus the copies EncodeCsn makes of them, so it suits an occasional large-memory check better than the regular suite. Such a check should also encode a silent sound of the same length and expect it to succeed, because that separates this limit from a lower cap on the input.

@@ -2,7 +2,9 @@
  * Encodes PCM samples as a "CSN" resource in two passes. CodeSamples turns each sample byte into
  * the byte that the decoder's per-lane running sums need, and records the lane states at every
  * seek point. EncodeCsn then cuts the coded values into blocks. Each block is either part of a
- * fill run or a chain-coded block written by BlockWriter, and the bit position at each seek-point
+ * fill run or a chain-coded block. All of them are planned first and their bits added up, so that
+ * a stream too long for 32-bit bit positions is refused before any of it is written. BlockWriter
+ * then writes the plans, and the bit position at each seek-point
  * block is noted. The header chunks, the seek table, the stream head and the bits are then laid
  * out in one byte vector. CodeSamples matches points one by one, so they must be in increasing
  * order.
@@ -101,24 +103,37 @@
     bits.Put(static_cast<uint32_t>(rem), b);
 }
 
+// How the next blocks are to be written, and what that costs.
+struct BlockPlan {
+    uint32_t blocks; // blocks covered: the length of a fill run, 1 for a chain-coded block
+    uint32_t bits;   // the exact size of the code
+    uint8_t a;       // the chain code's widths; a is 0 for a fill
+    uint8_t b;
+};
+
 class BlockWriter {
 public:
-    // Codes count whole blocks of one value as a single fill.
-    void Fill(uint8_t value, uint32_t count) { PutFillBlocks(bits_, value, count); }
+    // Plans count whole blocks of one value as a single fill. The bits are counted on a scratch
+    // stream, so they are the ones PutFillBlocks really writes.
+    static BlockPlan PlanFill(uint8_t value, uint32_t count)
+    {
+        BitStream scratch;
+        PutFillBlocks(scratch, value, count);
+        return {count, scratch.Position(), 0, 0};
+    }
 
     // Kind 0 over the whole fixed table, with the widths that take the fewest bits.
-    void Values(const uint8_t* values)
+    BlockPlan PlanValues(const uint8_t* values) const
     {
-        uint8_t indices[kBlock];
         uint8_t counts[256] = {};
         uint8_t distinct[kBlock];
         int n = 0;
         // Maps each value to its table position and lists each distinct position once, so every
         // width pair is costed per distinct value times its count.
         for (int i = 0; i < kBlock; ++i) {
-            indices[i] = indices_[values[i]];
-            if (counts[indices[i]]++ == 0)
-                distinct[n++] = indices[i];
+            const uint8_t index = indices_[values[i]];
+            if (counts[index]++ == 0)
+                distinct[n++] = index;
         }
         static const ChainCosts costs;
         // Width 8 writes plain 8-bit numbers, 8 bits per value, so it is the starting best and
@@ -136,12 +151,24 @@
                     bestB = b;
                 }
             }
+        // The kind and the two widths take 8 bits ahead of the values.
+        return {1, static_cast<uint32_t>(8 + best), static_cast<uint8_t>(bestA),
+                static_cast<uint8_t>(bestB)};
+    }
+
+    // Writes the blocks of a plan; values points at the first of them.
+    void Write(const BlockPlan& plan, const uint8_t* values)
+    {
+        if (plan.a == 0) {
+            PutFillBlocks(bits_, values[0], plan.blocks);
+            return;
+        }
         // Kind 0 in 2 bits, then a-1 and b-1 in 3 bits each; the plain choice a=8, b=1 gives
         // 111000.
         bits_.Put(0, 2);
-        bits_.Put(static_cast<uint32_t>(((bestA - 1) << 3) | (bestB - 1)), 6);
-        for (uint8_t v : indices)
-            PutChain(bits_, bestA, bestB, v);
+        bits_.Put(static_cast<uint32_t>(((plan.a - 1) << 3) | (plan.b - 1)), 6);
+        for (int i = 0; i < kBlock; ++i)
+            PutChain(bits_, plan.a, plan.b, indices_[values[i]]);
     }
 
     uint32_t Position() const { return bits_.Position(); }
@@ -243,6 +270,8 @@
           "state-width " + std::to_string(options.stateWidth) + " (4, or 1 for mono 8-bit sound)");
     Check(!sound.data.empty(), "no samples");
     Check(sound.data.size() % sound.FrameBytes() == 0, "the samples end inside a frame");
+    // This keeps the value count within 31 bits. The coded bits have a limit of their own, which
+    // is checked while the blocks are planned.
     Check(sound.data.size() <= 0x7FFFFFC0u, "the sound is too long");
     const auto length = static_cast<uint32_t>(sound.data.size());
 
@@ -272,24 +301,35 @@
         return std::all_of(v, v + kBlock, [&](uint8_t x) { return x == v[0]; });
     };
     BlockWriter w;
+    // Every block is planned before any is written. The stream stores bit positions in 32 bits,
+    // so the total is kept in 64 and a stream that outgrows them is refused here.
+    std::vector<BlockPlan> plans;
+    uint64_t totalBits = 0;
+    for (uint32_t b = 0; b < blocks;) {
+        const uint8_t* v = padded.data() + size_t{b} * kBlock;
+        if (oneValue(b)) {
+            // A fill run takes further blocks holding the same single value, but it stops before
+            // a seek-point block, so each seek point starts a block of its own.
+            uint32_t run = 1;
+            while (b + run < blocks && !isPoint(b + run) && oneValue(b + run) &&
+                   padded[size_t{b + run} * kBlock] == v[0])
+                ++run;
+            plans.push_back(BlockWriter::PlanFill(v[0], run));
+        } else {
+            plans.push_back(w.PlanValues(v));
+        }
+        totalBits += plans.back().bits;
+        if (totalBits > UINT32_MAX)
+            throw std::runtime_error("the coded sound is too long");
+        b += plans.back().blocks;
+    }
     std::vector<uint32_t> bitPositions;
-    for (uint32_t b = 0; b < blocks;) {
-        if (isPoint(b))
+    uint32_t block = 0;
+    for (const BlockPlan& plan : plans) {
+        if (isPoint(block))
             bitPositions.push_back(w.Position());
-        const uint8_t* v = padded.data() + size_t{b} * kBlock;
-        if (!oneValue(b)) {
-            w.Values(v);
-            ++b;
-            continue;
-        }
-        // A fill run takes further blocks holding the same single value, but it stops before a
-        // seek-point block, so each seek point starts a block of its own.
-        uint32_t run = 1;
-        while (b + run < blocks && !isPoint(b + run) && oneValue(b + run) &&
-               padded[size_t{b + run} * kBlock] == v[0])
-            ++run;
-        w.Fill(v[0], run);
-        b += run;
+        w.Write(plan, padded.data() + size_t{block} * kBlock);
+        block += plan.blocks;
     }
 
     std::vector<uint8_t> out;
@@ -321,7 +361,8 @@
     // The coded stream: 3 bytes not read, the flags, the end bit, the value count, the seek
     // points with their bit positions, the bits, and 4 zero bytes.
     out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(options.seekEvery > 0 ? 2 : 0)});
-    // The writer's final bit position, then the decoded length in bytes.
+    // The writer's final bit position, which the check on the planned total keeps within 32 bits,
+    // then the decoded length in bytes.
     PutLe(out, w.Position(), 4);
     PutLe(out, length, 4);
     if (options.seekEvery > 0) {
